Debug logging can hang or terminate the app it is meant to diagnose. `waitUntilIdle()` is meant to block until the lines submitted so far are written, but it waits for the whole queue to run empty. While other threads keep logging, the wait at process exit has no upper bound. Also, if the worker thread cannot be started, the exception escapes into whatever code logged the line. A wait should cover the lines queued before it and ignore later ones. A failed thread start should lose only that file line, and the next line should try again.

The contract of `waitUntilIdle()` in the header is that it blocks until every line submitted so far has been written. The present predicate asks for something stronger: `m_queue.empty() && !m_busy`. That is true only when nothing at all is pending, including lines that other threads submitted after the wait began. The two conditions coincide when logging has stopped, which is the usual situation in a small test, so the difference is easy to miss.

The difference matters because `main.cpp` calls `processDebugLogger().waitUntilIdle()`, and polling, refresh and API code all log through the same process-wide object. If any of that code is still running at that point, each new line extends the wait. The worker signals `m_idle` only when it finds the queue empty after a write, so a steady producer can postpone that signal indefinitely. Even when the queue does run empty for a moment, the waiter has to reacquire the mutex before another thread pushes a line, otherwise its predicate is false again.

A short sequence shows it. Suppose the worker is writing line A, line B is queued, and a thread calls `waitUntilIdle()`. While A is being written, C arrives, and while B is being written, D arrives. Under the present code the waiter sleeps through A, B, C and D, and through anything that arrives before D is finished. It should return once B has been written, because A and B are the lines that were submitted when it was called.

The second problem is in `appendToFile()`. The worker is created lazily with `std::thread`, whose constructor throws `std::system_error` when the system cannot provide a thread. Nothing there catches it, so the exception travels up into the code that only wanted to log a line. The header promises that nothing here ever reports a failure and that trouble with the file only loses file lines. An exception leaving a logging call breaks that promise, and in a caller that expects no exception it probably ends the process.

For the wait, the obvious design is a pair of counters, one for submitted lines and one for written lines. That needs new members in the class and therefore a header change, which I want to avoid for a fix that is entirely about behaviour. The queue already provides the ordering I need: there is one worker, it takes items from the front, and it finishes each write before it takes the next item. If the waiter puts a marker at the back of the queue, then once the worker has taken that marker, everything queued ahead of it has been dealt with.

The marker can be an ordinary `Item`. A real line always has a path, because `appendToFile()` returns early when there is none, and the path ends in a file name. An item with an empty path is therefore unambiguous, and its `text` is free to carry a ticket. The helpers have to be templates, since `Item` is a private type of `DebugLogger` and a free function cannot name it, although it can deduce it.

Tickets are needed because several threads may wait at once. Without them, a waiter would have to wait until no marker at all is queued, and repeated waits from other threads could then hold it back, which is the same fault on a smaller scale. With a ticket from an atomic counter, each waiter looks only for its own marker. In the sequence above, the queue holds B and then the marker when the wait starts, and C and D land behind the marker. The waiter returns after B, whatever happens to C and D.

An immediate return has to stay for the case where the queue is empty and `m_busy` is false. It is more than a shortcut: a logger that has no log directory never starts a worker, so a marker pushed there would never be taken and the call would block for good. When `m_busy` is true and the queue is empty, the last line is still being written, so the marker has to go in. The worker will find it when it comes back for the next item.

On the worker's side, a marker must be handled before `m_busy` is set and before `write()` is called, so that it never reaches the file. The worker signals `m_idle` while it holds the mutex and continues with the loop. I use `notify_all()`, because several waiters may share that condition variable and each must check its own ticket. The existing signal on an empty queue then has no purpose, since every thread that sleeps on `m_idle` has a marker in the queue.

Markers also fit with stopping. The worker returns only when it finds the queue empty, so a marker that is already queued is still taken before the thread ends. The predicate scans the queue under the mutex, which is linear in the backlog. It runs when a wait begins and again when `m_idle` is signalled, which happens once per marker and not once per line, so I accept that cost.

For the thread start, I catch only `std::system_error` and return before the line is pushed. The order matters: a line left in the queue without a worker would make a later `waitUntilIdle()` block forever. If the constructor throws, `m_worker` stays not joinable, so the next line tries to start the thread again. Writing the line directly on the caller's thread would be an alternative, but it puts file access on threads that are not supposed to have it, and the header already accepts lost file lines.

A test should submit a line, keep a second thread logging without pause, call `waitUntilIdle()`, and check that it returns within a generous limit with the first line in the file. A second test should call it several times between lines and check that the file holds exactly the submitted lines, so that no ticket leaks into it. Concurrent waits from two threads are worth a case as well. The failed thread start is hard to provoke portably, so I rely on reading the code for that part.

@@ -7,7 +7,38 @@
 #include <QStandardPaths>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <atomic>
+#include <system_error>
+
 namespace norvane {
+
+namespace {
+
+// A wait puts a marker of its own into the queue, behind the lines it waits for. A marker is an item without
+// a path, which a line always has, and carries a ticket in place of the text. It never reaches the file.
+// Templates, because the item type is private to the logger.
+template <typename QueueItem>
+bool isMarker(const QueueItem& item)
+{
+    return item.path.isEmpty();
+}
+
+template <typename Queue>
+bool holdsMarker(const Queue& queue, const QString& ticket)
+{
+    return std::any_of(queue.cbegin(), queue.cend(),
+                       [&ticket](const auto& item) { return isMarker(item) && item.text == ticket; });
+}
+
+// Different for every wait, so that simultaneous waits do not hold each other up.
+QString nextTicket()
+{
+    static std::atomic<qulonglong> last{0};
+    return QString::number(++last);
+}
+
+} // namespace
 
 DebugLogEnvironment DebugLogEnvironment::fromProcess()
 {
@@ -70,9 +101,16 @@
         std::lock_guard lock(m_mutex);
         if (m_stopping)
             return;
-        if (!m_worker.joinable())
-            m_worker = std::thread([this] { run(); });
-        m_queue.push_back(Item{text, *path});
+        if (!m_worker.joinable()) {
+            try {
+                m_worker = std::thread([this] { run(); });
+            } catch (const std::system_error&) {
+                // No thread to be had: this line is lost, and the next one tries again. It must not be
+                // queued, or a wait would block on a queue that nobody empties.
+                return;
+            }
+        }
+        m_queue.push_back(Item{text, *path}); // the path is never empty, see isMarker
     }
     m_wake.notify_one();
 }
@@ -80,7 +118,15 @@
 void DebugLogger::waitUntilIdle()
 {
     std::unique_lock lock(m_mutex);
-    m_idle.wait(lock, [this] { return m_queue.empty() && !m_busy; });
+    // Nothing pending. This is also the only way out when no line ever started the worker.
+    if (m_queue.empty() && !m_busy)
+        return;
+    // Other threads may go on logging, so the queue need not ever run empty. Wait for the worker to get past
+    // this point of the queue instead; lines submitted from here on are not waited for.
+    const QString ticket = nextTicket();
+    m_queue.push_back(Item{ticket, QString()});
+    m_wake.notify_one();
+    m_idle.wait(lock, [this, &ticket] { return !holdsMarker(m_queue, ticket); });
 }
 
 void DebugLogger::run()
@@ -92,13 +138,16 @@
             return;
         Item item = std::move(m_queue.front());
         m_queue.pop_front();
+        if (isMarker(item)) {
+            // Items are taken in order and one at a time, so every line ahead of the marker is done with.
+            m_idle.notify_all();
+            continue;
+        }
         m_busy = true;
         lock.unlock();
         write(item);
         lock.lock();
         m_busy = false;
-        if (m_queue.empty())
-            m_idle.notify_all();
     }
 }
 
